In the dialog that transfers a balance between two ledger accounts, the order of the initial and final account decides which way the balance moves. A clerk who has picked the right two accounts in the wrong order can only choose both of them again from the long account lists, or search for each again. Please add an "Invertir" tool to the dialog's toolbar that exchanges the two accounts in one step. It should also work when only one account is chosen, moving it to the other field, and it must not write anything to the server.

The dialog's toolbar holds a single tool, Procesar. The handlers bound in the constructor treat the two account selectors separately: choosing an entry traces that selector's text, and each search tool calls buscaCuenta for its own selector. Apart from OnProcesar, no handler involves both selectors. The server moves the whole balance of one account to the other, so the two fields are not interchangeable, and a clerk who fills them in the wrong order has the right data in the wrong places.

Take "1101-001 CAJA" in cuentaInicial and "1102-001 BANCOS" in cuentaFinal when the opposite is wanted. Today the clerk has to operate both selectors again, and between the two choices both fields name the same account. With the new tool, one click leaves "1102-001 BANCOS" in cuentaInicial and "1101-001 CAJA" in cuentaFinal, and the trace shows "Invertir 1102-001 BANCOS / 1101-001 CAJA". Reading both texts into local values before either selector changes is essential, because otherwise the second assignment would copy back the text that the first one has just put there.

I prefer a tool in the existing bar to a warning about the order. The program cannot know which direction the clerk intends, so a warning would appear on correct transfers too. Swapping the arguments when the statement is built would be worse, since the fields would then say one thing and the server would do another. Exchanging the visible texts keeps the fields as the only source of what is sent. I expect OnProcesar to read the selectors when it runs, in which case it needs no change.

The exchange works on the selectors' texts rather than on their list positions. The search puts its result into the selector's text, so the text is what both ways of choosing an account have in common. Both selectors are filled from the same account cache, so a text taken from one is normally an entry of the other as well. I pass the text on whole, with the number and the name, because the account is later identified by what stands before the first blank.

The case with one empty field deserves care. If cuentaInicial holds "1101-001 CAJA" and cuentaFinal is empty, the tool should move the account to cuentaFinal and leave cuentaInicial with nothing chosen. Calling SetValue with an empty text could leave the drop-down list remembering its former entry, so for an empty text I use SetSelection(wxNOT_FOUND), which clears the selection and the text together. When the two texts are equal, including when both are empty, there is nothing to exchange and the function returns without touching the selectors or writing a trace.

The tool needs an id, and the dialog's ids are public enumerators in the header. The header stays as it is, so I define the new id as a constant private to this source file, one above kIdBuscarFinal. That gives 10011, which is distinct from the ids the dialog declares, and deriving it from the enumerator keeps the relation obvious. Setting a selector's text from code does not raise the combo box selection event, so the existing trace handlers do not run for an exchange, which is why the function writes its own trace line. For the picture I use actualizar_xpm, which the program already has. The Procesar entry keeps its id, texts and picture, and stays first in the bar.

A test should build the dialog, set two different account texts, send the tool event with id 10011 and check that the texts have changed places. Sending the event a second time should restore the first order. It should also cover a single chosen account in either field, checking that the other selector ends with an empty value and no selection, and two equal texts, which must stay as they are. Finally, it can watch gObservadorSentencias during these steps to confirm that the exchange sends no statement to the server.

@@ -6,13 +6,44 @@
 #include "Imagenes.h"
 #include "SelectorReporte.h"
 
+namespace {
+
+// The "Invertir" tool of this dialog; its id follows the last one the header declares.
+constexpr int kIdInvertir = dlgTraspasaSaldos::kIdBuscarFinal + 1;
+
+// Puts an account's text in a selector; an empty text leaves it with nothing chosen, its list
+// included, as when the dialog opens.
+void ponCuenta(wxOwnerDrawnComboBox* selector, const wxString& texto) {
+    if (texto.empty())
+        selector->SetSelection(wxNOT_FOUND);
+    else
+        selector->SetValue(texto);
+}
+
+// "Invertir": each selector takes the account of the other, so that the balance moves the opposite
+// way. With only one account chosen, it passes to the other selector.
+void intercambiaCuentas(wxOwnerDrawnComboBox* inicial, wxOwnerDrawnComboBox* ultima) {
+    // Both texts are read before either selector changes.
+    const wxString textoInicial = inicial->GetValue();
+    const wxString textoFinal = ultima->GetValue();
+    if (textoInicial == textoFinal) return;
+    ponCuenta(inicial, textoFinal);
+    ponCuenta(ultima, textoInicial);
+    // A text set by code raises no selection event, so the exchange is traced here.
+    Trazar(toLatin1("Invertir " + textoFinal + " / " + textoInicial));
+}
+
+}  // namespace
+
 dlgTraspasaSaldos::dlgTraspasaSaldos(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Traspaso de saldos entre cuentas", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       sucursalID(gSucursalID) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
-    sizer->Add(CrearBarra(this, {{kIdProcesar, "Procesar", "Procesar", guardar_xpm}}), 0, wxEXPAND, 0);
+    sizer->Add(CrearBarra(this, {{kIdProcesar, "Procesar", "Procesar", guardar_xpm},
+                                 {kIdInvertir, "Invertir", "Intercambiar la cuenta inicial y la final", actualizar_xpm}}),
+               0, wxEXPAND, 0);
     MarcoCampos marco(this, sizer);
     marco.etiqueta("Sucursal:");
     sucursal = CrearSelectorSucursal(marco.caja(), kIdSucursal, -1);
@@ -28,6 +59,7 @@
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Trazar(toLatin1(cuentaFinal->GetValue())); }, kIdCuentaFinal);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { buscaCuenta(this, cuentaInicial); }, kIdBuscarInicial);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { buscaCuenta(this, cuentaFinal); }, kIdBuscarFinal);
+    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { intercambiaCuentas(cuentaInicial, cuentaFinal); }, kIdInvertir);
     Bind(wxEVT_TOOL, &dlgTraspasaSaldos::OnProcesar, this, kIdProcesar);
 }
 
